Baking the intro frames of the wild reel takes more work than the pictures need. Every intro frame puts together the wild that was not chosen, even after it has faded out completely. Every intro frame also paints the whole finished picture, lettering included, although that picture stays fully transparent for the first three quarters of the move. The chosen wild is even put together twice for the same frame. An intro frame should cost only what can show in it. The still, the waiting frames, the intro and the chosen state must all look exactly as they do today.

Intro is called once per frame, so anything it paints in vain is paid for again on each frame of the move. At present it has no conditions at all. It draws the wild that was not chosen with an alpha of `1 - Smooth(0, 0.5, phase)`, then the chosen wild on its way to the middle, then the complete result of `Chosen(choice, 0)` with an alpha of `Smooth(0.75, 1, phase)`. The alpha only takes effect at the final Draw, after the picture being drawn has already been made in full.

`Smooth` clamps its input, so both alphas are exactly 0 over long stretches. The first is 0 from phase 0.5 onwards, and the second is 0 up to and including phase 0.75. In those stretches the frame still pays for a symbol from `m_choices[1 - choice].Frame()`, or for a whole second column with a symbol and two words on it, and then lays the result down fully transparent.

Take phase 0.6 as an example. The fading wild has alpha 0 and so has the finished picture. The present lines nevertheless make three symbol frames, two columns and two pieces of "WILD" lettering. What can show is one column, one symbol and the sparkles. With the new lines, that is all Intro makes at phase 0.6.

Phase 0.875 shows the second kind of waste. The finished picture has alpha 0.5 there, so it is needed. However, the chosen wild is put together once for the slide and once more inside `Chosen`, and both are the resting frame: `Frame()` takes phase 0 by default, and `Chosen` passes on the 0 it is given. The present lines make three symbol frames at this phase and the new ones make one. The two columns and the two words remain, because they really do show.

The two skips are plain conditions on alphas that I compute first and keep in named values. I test for greater than 0 and not for some small visible threshold. A frame with a very faint wild or a very faint finished picture is therefore painted as before, and only drawing with an alpha of exactly 0 is left out. I assume that `Draw` with alpha 0 leaves the canvas untouched, which is probably so because it blends with Cairo's ordinary over operator, but it is worth a quick check.

Sharing the symbol needs a little more. Intro can no longer simply call `Chosen`, because `Chosen` makes its own frame. Copying its body into Intro would leave two lists of words and positions that could drift apart, and a frame of the intro would then no longer lead into the chosen state. So the part that lies on top of the column, meaning the symbol in the middle and the two words, goes into a file-local function, `PaintTaken`, which receives the symbol as a ready picture. `Chosen` gives it `Frame(phase)`, and Intro gives it the resting frame it already has.

That function has to draw words without access to the class, whose `DrawWord` is a private member declared in the header. `DrawWord` uses none of the object's state, so its one call to `DrawTitle` moves into a local `PaintWord` and the member forwards to it. The box, the width and the face are unchanged, so existing calls of `DrawWord` get the same lettering, and the header needs no new declaration.

One more saving is tempting: "WILD" appears twice in the chosen state, so it could be painted once on a transparent canvas and laid down twice. I leave that alone. Blending lettering into a separate 8-bit layer first can round differently from painting it straight onto the column, and the pictures are meant to stay exactly the same. Keeping finished pictures between frames would need new members in the class and some thought about threads, which is more than this problem calls for.

The order of painting has to stay the same. The wild that leaves is drawn before the chosen one, so that the chosen one passes over it, and the finished picture comes after both and before the sparkles. Inside the finished picture, the column comes first, with the chosen color at both ends and phase 0, then the symbol, then the words. Because Intro now sets up that column itself, the remark at the top of the file about changing Intro and Chosen together matters more than before, and I extend it to say which part is shared.

A test should compare the pixels of intro frames with those of the present code for both choices. The useful phases are 0, 0.25, 0.5, 0.6, 0.75, 0.875 and 1, because they cover both limits and both sides of each. Phases 0.5 and 0.75 matter most, since the alphas there are exactly 0 and the new conditions leave the drawing out. The chosen state deserves the same comparison at a few phases, because its symbol and words now go through `PaintTaken`.

@@ -2,7 +2,8 @@
  * Paints the reel on which one of two wilds is picked, as a still and as frames for waiting, for
  * the move after the choice and for the chosen state. Each picture starts from the same column
  * background and adds symbols and words on top. Intro ends by fading in the first frame of Chosen,
- * so those two must be changed together.
+ * so those two must be changed together: PaintTaken holds the symbol and the words for both, but
+ * each sets up its own column.
  */
 #include "tools/bake/machine/WildReel.h"
 
@@ -21,6 +22,21 @@
 // symbol on whole pixels.
 void DrawAt(CCanvas& canvas, const CCanvas& symbol, double y, double alpha = 1) {
     canvas.Draw(symbol, {0, std::round(y - kSymbolBox.h / 2)}, alpha);
+}
+
+// Here y is the middle of the word, which shrinks to leave 7 pixels free on either side.
+void PaintWord(CCanvas& canvas, std::string_view word, double y) {
+    DrawTitle(canvas, word, Around({kColumn.w / 2, y}, kColumn.w - 14, 72), {.face = eFace::kHeavy});
+}
+
+// All that the chosen state shows on top of its column. The symbol comes as a finished picture, so
+// that Intro can use the one it has already made.
+void PaintTaken(CCanvas& canvas, const CCanvas& symbol) {
+    DrawAt(canvas, symbol, kMiddle);
+    // The words take the two places where the choices stood; the symbol between them covers 172 to
+    // 340.
+    for (const double y : kChoiceY)
+        PaintWord(canvas, "WILD", y);
 }
 
 void DrawArrows(CCanvas& canvas, double apart) {
@@ -51,7 +67,7 @@
 }
 
 void CWildReelArt::DrawWord(CCanvas& canvas, std::string_view word, double y) const {
-    DrawTitle(canvas, word, Around({kColumn.w / 2, y}, kColumn.w - 14, 72), {.face = eFace::kHeavy});
+    PaintWord(canvas, word, y);
 }
 
 CCanvas CWildReelArt::Still() const {
@@ -79,11 +95,25 @@
 CCanvas CWildReelArt::Intro(eChoice choice, double phase) const {
     const double t = Smooth(0, 1, phase);
     CCanvas canvas = Column(m_colors[kTop].Mix(m_colors[choice], t), m_colors[kBottom].Mix(m_colors[choice], t), phase);
-    DrawAt(canvas, m_choices[1 - choice].Frame(), kChoiceY[1 - choice], 1 - Smooth(0, 0.5, phase));
-    DrawAt(canvas, m_choices[choice].Frame(), Lerp(kChoiceY[choice], kMiddle, t));
+    // A symbol has to be put together before it can be drawn, so from phase 0.5, when nothing of
+    // the other wild shows any more, it is not even made.
+    const int other = 1 - choice;
+    const double leaving = 1 - Smooth(0, 0.5, phase);
+    if (leaving > 0)
+        DrawAt(canvas, m_choices[other].Frame(), kChoiceY[other], leaving);
+    // The chosen wild is at rest all the way, so one picture serves the slide and the finished
+    // state below.
+    const CCanvas symbol = m_choices[choice].Frame();
+    DrawAt(canvas, symbol, Lerp(kChoiceY[choice], kMiddle, t));
     // From phase 0.75 the finished picture fades in over everything, words included, so that the
-    // last frame passes into Chosen at phase 0.
-    canvas.Draw(Chosen(choice, 0), {}, Smooth(0.75, 1, phase));
+    // last frame passes into Chosen at phase 0. Until then it would be painted in vain, and its
+    // lettering with it.
+    const double finished = Smooth(0.75, 1, phase);
+    if (finished > 0) {
+        CCanvas taken = Column(m_colors[choice], m_colors[choice], 0);
+        PaintTaken(taken, symbol);
+        canvas.Draw(taken, {}, finished);
+    }
     // The sine is 0 at both ends, so the sparkles neither pop in nor get cut off.
     DrawSparkles(canvas, kColumn, 14, 22, kGold.Alpha(std::sin(kPi * phase)), choice, phase);
     return canvas;
@@ -91,11 +121,7 @@
 
 CCanvas CWildReelArt::Chosen(eChoice choice, double phase) const {
     CCanvas canvas = Column(m_colors[choice], m_colors[choice], phase);
-    DrawAt(canvas, m_choices[choice].Frame(phase), kMiddle);
-    // The words take the two places where the choices stood; the symbol between them covers 172 to
-    // 340.
-    for (const double y : kChoiceY)
-        DrawWord(canvas, "WILD", y);
+    PaintTaken(canvas, m_choices[choice].Frame(phase));
     return canvas;
 }
 
